The end-to-end check of the quit question about held work says in its comment that the question counts one transcript and one record. It only waits until the question is answered, so a wrong count would pass unnoticed. Cancel on that question is not exercised at all, although it is the answer that must lose nothing. Please have the tests confirm the count the question states. Also cover Cancel: the transcript stays held, the copies stay in the cache folder, and the next quit asks about the same work again. The existing Save As checks must all stay.

The Save As test opens with a comment that promises more than the body verifies. It says that Ctrl+Q ends the session and asks, counting one transcript and one record. The body then only waits for the bool `asked`, and `answerWhenAsked` sets that bool just before it clicks the matching button. The text of the message box is not read on the way.

So the count can be wrong without any failure. Suppose the question spoke of two transcripts and no record, but still offered the Save As button. Under the present lines the timer finds that button, sets `asked` to true and clicks it, and the wait succeeds. The person reading the question would be misled about what is at stake, and this test would still accept the question.

The second gap is Cancel. `UIText::cancelQuitButtonTitle()` is declared beside the Save As and Copy titles for this prompt, yet the flow here only takes the Save As way out. Cancel is where a mistake hurts most, because the user is told that nothing happens while the only copies of an interview are in memory and in a fallback folder. I want a case that presses it and then looks at what is left.

For the count, the smallest step is to let the helper hand back what the box said instead of a bare flag. I replace the `bool&` with a `QString&` that stays empty until the box is answered and then holds `box->text()`, a newline and `box->informativeText()`. The newline guarantees that the string is never empty after an answer, so emptiness can still serve as the "not yet" state. A separate struct with a flag and a text would work too, but it would carry the same fact twice.

The check compares against `UIText::unsavedWorkQuitMessage(1, 1)`, which takes the number of transcripts and the number of records. I use `contains` on the joined words rather than equality with `text()`, because the message is accompanied by a detail with the reason, and the test should not depend on which of the two parts of the box carries which sentence. With the example from above, the words would hold the sentence for two transcripts and no record, the sentence for one and one would be absent, and the expectation would fail and print what was really said.

Cancel needs more care than Save As, because a quit during a running session shows two boxes in turn: first the one with the End and Quit button, then the one about held work. The first probably offers a Cancel as well, quite possibly with the same title. The helper takes the first visible message box that has a button of the wanted title. A timer looking for Cancel could therefore answer the first box, the session would go on, and the held-work question would never come.

Starting the Cancel timer only after the first box is answered looks simpler, but it is fragile. The key press may well not return until the modal boxes are done, so there is no safe line in the test body at which to start it. Instead the helper gets an optional last parameter, `beside`, which names a second button that the box must offer too. Passing the Save As title singles out the held-work question. When `beside` is empty, boxes are chosen exactly as now, so the two calls in the Save As test keep their arguments.

To apply that condition I collect the titles of the box's buttons before the search for the candidate and skip the box when `beside` is given and missing from them. For a box with only an End and Quit button and a Cancel button, a search for Cancel beside Save As now moves on to the next widget. For a box that offers Save As, Copy and Cancel, it goes on to the loop and clicks Cancel.

Both tests need the same start: two files in the way of the folders, a launch, a session that listens, one spoken line and its translation. I move this into the fixture as `hearOneLineWithFoldersBlocked` instead of repeating some twenty lines. It has to return void because it uses the `ASSERT` macros, so the window that takes the keys comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The check that the home has no documents folder stays in the Save As test, since only the folder dialog's starting place depends on it. It moves ahead of the shared start, which makes no difference to its meaning: it still runs before the launch. The wait for the translation goes into the helper along with its comment, because both tests count three files, and one of those is the translation.

The Cancel test then presses Ctrl+Q, lets the first box end the session and cancels the second. It expects the same count in the words, `holdsUnsavedTranscript()` to be true, and three files in the cache folder. I wait for the three files rather than read the folder once, in the same way as the Save As test does, because the copies may still be on their way when the box is answered.

One question alone would not show that the application is still usable, so the test asks to quit a second time. I use `requestQuit()`, which is the one entry of every quit path, because after the session's end the panel may no longer be in a state where a key press on it is a fair test. The session is over by then, so only the held-work question should come. A short `settle()` before it lets the first quit unwind, since I cannot rule out that some of that happens on a later turn of the event loop.

The second answer is Cancel again, which leaves the application in a defined state for the fixture's teardown. After it the transcript must still be held and the cache folder must list the same names as after the first Cancel. I compare names, not just a count, so that a new set of copies under other names would be noticed. The comparison sits in a wait in case the quit writes the copies anew.

I deliberately leave the wording of the detail unchecked. Whether it already mentions the fallback folder probably depends on how far the copies have got when the box opens, and an expectation on it could fail for reasons of timing alone. The failure output of the wait does improve, though: it prints the words of the first box where it used to print true or false, which says at once whether the first question came at all.

@@ -1,5 +1,6 @@
-// Work the data folder refused, in the running application: the quit question about it and its
-// Save As, which puts each transcript and record into the chosen folder as files of its own.
+// Work the data folder refused, in the running application: the quit question about it, its
+// Save As, which puts each transcript and record into the chosen folder as files of its own, and
+// its Cancel, which keeps them held.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,42 @@
     out.write(bytes);
   }
 
+  // Launches with files in the way of the transcripts and the meeting records folder, and hears
+  // and translates one line: the session's end then leaves a transcript, its translation and a
+  // record that no folder took. `panel` becomes the window that takes the keys.
+  void hearOneLineWithFoldersBlocked(QWidget*& panel) {
+    writeSettings(returningUserSettings());
+    writeBytes(supportFolder() + QStringLiteral("/Transcripts"), "in the way");
+    writeBytes(supportFolder() + u'/' + QString::fromUtf8("面试记录"), "in the way");
+    TranslationSessionStore& session = launch().session();
+    auto* start = waitForQuickStart();
+    ASSERT_NE(start, nullptr);
+    panel = start->window();
+    press(panel, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntilListening()) << session.statusMessage().toStdString();
+    ASSERT_TRUE(speak(QStringLiteral("my name is john")));
+    // Translated first, so that the transcript has its translation file.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto lines = session.lines();
+          return !lines.isEmpty() && !lines.first().translation().trimmed().isEmpty();
+        },
+        kCaptionTimeout));
+  }
+
   // Answers the message box that offers `button` from a timer, as a person would; grabs it first
-  // as `shot` when given.
-  void answerWhenAsked(QTimer& timer, const QString& button, const QString& shot, bool& answered) {
+  // as `shot` when given. `asked` gets the box's words, and is never empty after that. With
+  // `beside`, only a box that offers that button too is meant: two questions may share a Cancel.
+  void answerWhenAsked(QTimer& timer, const QString& button, const QString& shot, QString& asked,
+                       const QString& beside = QString()) {
     timer.setInterval(100);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, button, shot, &answered] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, button, shot, &asked, beside] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
+        QStringList titles;
+        for (const QAbstractButton* offered : box->buttons()) titles.append(offered->text());
+        if (!beside.isEmpty() && !titles.contains(beside)) continue;
         for (QAbstractButton* candidate : box->buttons()) {
           if (candidate->text() != button) continue;
           timer.stop();
@@ -57,7 +86,7 @@
             settle(std::chrono::milliseconds(300));
             grab(box, shot);
           }
-          answered = true;
+          asked = box->text() + u'\n' + box->informativeText();
           candidate->click();
           return;
         }
@@ -78,35 +107,22 @@
 // where there is no documents folder, and writes the transcript, its translation and the record
 // there as files of their own; the copies kept in the cache folder meanwhile go.
 TEST_F(HeldWorkUiTest, SaveAsPutsEachHeldTranscriptAndRecordIntoTheChosenFolder) {
-  writeSettings(returningUserSettings());
-  writeBytes(supportFolder() + QStringLiteral("/Transcripts"), "in the way");
-  writeBytes(supportFolder() + u'/' + QString::fromUtf8("面试记录"), "in the way");
   ASSERT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Documents")));
-  Application& application = launch();
-  TranslationSessionStore& session = application.session();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  QWidget* panel = start->window();
-  press(panel, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntilListening()) << session.statusMessage().toStdString();
-  ASSERT_TRUE(speak(QStringLiteral("my name is john")));
-  // Translated first, so that the transcript has its translation file.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto lines = session.lines();
-        return !lines.isEmpty() && !lines.first().translation().trimmed().isEmpty();
-      },
-      kCaptionTimeout));
-
-  bool ended = false;
-  bool asked = false;
+  QWidget* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hearOneLineWithFoldersBlocked(panel));
+  TranslationSessionStore& session = app().session();
+
+  QString ended;
+  QString asked;
   QTimer endTimer;
   QTimer saveTimer;
   answerWhenAsked(endTimer, UIText::endAndQuitButtonTitle(), QString(), ended);
   answerWhenAsked(saveTimer, UIText::saveTranscriptAsButtonTitle(),
                   QStringLiteral("e2e-quit-held-work-question"), asked);
   press(panel, Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return asked; }, std::chrono::seconds(30))) << "ended: " << ended;
+  ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, std::chrono::seconds(30)))
+      << "ended: " << ended.toStdString();
+  EXPECT_TRUE(asked.contains(UIText::unsavedWorkQuitMessage(1, 1))) << asked.toStdString();
   // What the ended session heard, whatever words the recogniser made of the speech.
   QStringList heard;
   for (const CaptionLine& line : session.lines()) {
@@ -159,5 +175,42 @@
       << filesIn(cacheFallback()).join(u' ').toStdString();
 }
 
+// Cancel on the same question: the transcript stays held and the copies stay in the cache
+// folder, and the next quit asks about the same work again.
+TEST_F(HeldWorkUiTest, CancelKeepsTheHeldWorkForTheNextQuit) {
+  QWidget* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hearOneLineWithFoldersBlocked(panel));
+  TranslationSessionStore& session = app().session();
+
+  QString ended;
+  QString asked;
+  QTimer endTimer;
+  QTimer cancelTimer;
+  answerWhenAsked(endTimer, UIText::endAndQuitButtonTitle(), QString(), ended);
+  answerWhenAsked(cancelTimer, UIText::cancelQuitButtonTitle(), QString(), asked,
+                  UIText::saveTranscriptAsButtonTitle());
+  press(panel, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, std::chrono::seconds(30)))
+      << "ended: " << ended.toStdString();
+  EXPECT_TRUE(asked.contains(UIText::unsavedWorkQuitMessage(1, 1))) << asked.toStdString();
+  EXPECT_TRUE(session.holdsUnsavedTranscript());
+  EXPECT_TRUE(waitUntil([&] { return filesIn(cacheFallback()).size() == 3; }, kWindowTimeout))
+      << filesIn(cacheFallback()).join(u' ').toStdString();
+  const QStringList kept = filesIn(cacheFallback());
+
+  settle();  // the cancelled quit unwinds
+  QString askedAgain;
+  QTimer againTimer;
+  answerWhenAsked(againTimer, UIText::cancelQuitButtonTitle(), QString(), askedAgain,
+                  UIText::saveTranscriptAsButtonTitle());
+  app().requestQuit();
+  ASSERT_TRUE(waitUntil([&] { return !askedAgain.isEmpty(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(askedAgain.contains(UIText::unsavedWorkQuitMessage(1, 1)))
+      << askedAgain.toStdString();
+  EXPECT_TRUE(session.holdsUnsavedTranscript());
+  EXPECT_TRUE(waitUntil([&] { return filesIn(cacheFallback()) == kept; }, kWindowTimeout))
+      << filesIn(cacheFallback()).join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace orvane::test
